In a build description, a component can list its classes in one comma-separated attribute, but its other names need child elements, one per name: required, conflicting and hardwired components, extra packages, packages to remove and templates. Attributes called `requires`, `conflicts`, `hardwired_with`, `expackages`, `rmpackages` and `eztemplate` are silently ignored today. Please accept them as comma-separated lists on `component` and `component_1`, including components whose content is taken before the XML parse. Child elements must keep working, and both forms may be combined without repeating a name. A malformed list should give a repository error naming the list and the component, as `classes` does.

`readAttributes` is shared by the two component parsers, and `classes` is the one attribute it reads as a list. It passes the text to `splitCommaList`, copies the values into `component.classes`, and turns the list parser's error into a repository error that names the component. An attribute such as `requires` on the same element is never looked at, so a description that uses it loads without complaint and the component simply has no requirement.

The other name lists are filled in `parseComponent` from child elements. `expackages` and `rmpackages` are wrapper elements read with `optionalNames`, `eztemplate` children go through `requiredNames`, and the `hardwired_with`, `requires` and `conflicts` children go through `appendTexts`. A component that needs three others therefore takes three elements to say so.

The gap is wider for `parseTakenComponent`. Its comment says that it fills the attributes, key package sets and packages and leaves the other members at their defaults. As I know the program, a component is taken whole before the parse only when it holds nothing but text, comments, packages and `keypackages` children, so a single `requires` child excludes it from that quick path. Attributes are carried along for such a component, which makes them the natural place for these lists.

That settles where the reading belongs. If I put it in `readAttributes`, both parsers get it from the same code, because `parseTakenComponent` already builds a stand-in element from the taken attributes and hands it to that function. Reading the lists in `parseComponent` alone would make the result depend on which path a component happens to take, and that would be very hard for the author of a description to understand.

For the attribute names I use the tags of the existing child elements: `requires`, `conflicts`, `hardwired_with`, `eztemplate`, and the wrapper names `expackages` and `rmpackages`. An author then has no second vocabulary to learn. The six lists differ only in attribute name, error wording and target member, so a small constant table with a pointer to the `component_t` member describes them, and one loop reads them all. Six copies of the `classes` block would be the alternative, and they would drift apart.

The error handling of `classes` is worth sharing as well. I move the split and the replacement error into a helper that takes the kind of list as a parameter. For `classes` that parameter is "classes", so the message is still "Failed to parse list of classes for product component 'db'." with the same four codes. For a bad `requires` attribute the user reads "Failed to parse list of required components for product component 'db'.", which points to the right list.

Take a component `db` with `requires="core, net"`, one package and no `requires` child. Under the present lines `requiredComponents` stays empty. Under the new lines it holds "core" and "net". I strip blanks around each name myself, because whether `splitCommaList` does so still has to be checked, and a name " net" with a leading space would probably match no component. The stripping applies to the six new lists, while the values of `classes` are taken exactly as the splitter returns them.

A name that is empty after stripping is refused with the same repository error. A list such as "core, ,net" is most likely a typing mistake, and storing an empty requirement would only move the failure to a later stage. If the splitter itself rejects such a text, the user gets the identical message, so the two cases look the same from outside. An attribute that is absent or has an empty value adds nothing, and the splitter is not called for it.

Combining the two forms needs care, because `parseComponent` assigns `extraPackages`, `packagesToRemove` and `templates` outright. With those assignments left alone, an `expackages` element would discard the names from the attribute, and the `templates` assignment would wipe the attribute's templates even when there is no `eztemplate` child. All six child lists therefore have to be appended to what the attributes gave.

Appending raises the question of repeated names. Suppose the attribute is "core, net" and the children say "net" and "log". The present lines give "net", "log". The new lines give "core", "net", "log", with the attribute's names first and the second "net" left out. I also skip a repeat inside one attribute, so "core,core" yields a single "core".

I do not want to remove repeats among the children themselves, though. Today two `requires` children with the text "net" give two entries, and `optionalNames` adds an entry even for a child whose "name" is missing. Descriptions without the new attributes must load exactly as before. So the append step compares each child name only with the names that were in the list before the children were added. When that list is empty, every child name goes in unchanged and in document order.

To make the append step uniform, `appendTexts` becomes a function that returns the texts, in the same shape as `requiredNames` and `optionalNames`. A child without text still adds nothing. The children are read in the same sequence as before, so an error from a missing "name" on an `eztemplate` child comes at the same point relative to the other children.

Some comments need attention. The one on `parseTakenComponent` should say that the attributes include these name lists, since a taken component can now have requirements. The one on `parseComponent` gains a second reason for reading the attributes first: the child names are compared with the attribute names. `addComponent` runs after the attributes are read on both paths, so I expect a component whose template is named only in the attribute to be kept, as one with an `eztemplate` child is. That belongs in a test.

The tests should pin down each of the six attributes on a `component` and at least one on a `component_1`, and should compare a component on the quick path with one forced through the ordinary parser. They should also cover the mixed case with its order and the dropped "net", repeated children without an attribute staying repeated, blanks around names, and an `expackages` attribute together with an `expackages` element. For errors, one malformed relation list should produce the new wording, and a malformed `classes` should keep its current message.

@@ -2,6 +2,10 @@
 #include <tinyxml.h>
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "packages/package.h"
 #include "packages/package_description.h"
@@ -22,6 +26,25 @@
 // Gives a fresh error with the repository classification; the caller streams its message into it.
 error repositoryError() { return error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNeeded); }
 
+// The error for a malformed comma list of a component; `what` says which list it is.
+error malformedList(const std::string& what, const std::string& componentName) {
+    return repositoryError() << (boost::format("Failed to parse list of %s for product component '%s'.") % what %
+                                 componentName);
+}
+
+// Splits the comma list `text` of a component. The list parser's error is replaced by a repository
+// error that names the list and the component, so the user can tell which entry is malformed.
+std::vector<std::string> splitComponentList(const std::string& text, const std::string& what,
+                                            const std::string& componentName) {
+    std::vector<std::string> values;
+    try {
+        for (const std::string& value : splitCommaList(text)) values.push_back(value);
+    } catch (const error&) {
+        throw malformedList(what, componentName);
+    }
+    return values;
+}
+
 // Collects the "name" attribute of each matching child, in document order. The reader fills its
 // last argument, so an entry is added first and then written in place.
 std::vector<std::string> requiredNames(const tinybind::Element& parent, const std::string& name) {
@@ -43,17 +66,69 @@
 }
 
 // The texts of the `name` children; a child without text adds nothing.
-void appendTexts(const tinybind::Element& parent, const std::string& name, std::vector<std::string>& list) {
+std::vector<std::string> childTexts(const tinybind::Element& parent, const std::string& name) {
+    std::vector<std::string> texts;
     xml_children::forEach(parent, name, [&](const tinybind::Element& child) {
         std::string text = tinybind::getElementText(child, true);
-        if (!text.empty()) list.push_back(text);
-    });
+        if (!text.empty()) texts.push_back(text);
+    });
+    return texts;
+}
+
+// Appends the names that child elements give to a list its attribute may have started. A name the
+// attribute gave already is left out; names repeated among the children stay repeated.
+void appendChildNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    const std::vector<std::string> fromAttribute = list;
+    for (const std::string& name : names) {
+        if (std::find(fromAttribute.begin(), fromAttribute.end(), name) == fromAttribute.end()) list.push_back(name);
+    }
+}
+
+// `text` without the white space at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name list of a component that can be given as a comma list in an attribute. The attribute is
+// called like the child element that gives the same names.
+struct NameListAttribute {
+    const char* attribute;
+    // What the list holds, for the error message.
+    const char* what;
+    std::vector<std::string> BuildInfFile::component_t::*list;
+};
+
+constexpr NameListAttribute kNameListAttributes[] = {
+    {"requires", "required components", &BuildInfFile::component_t::requiredComponents},
+    {"conflicts", "conflicting components", &BuildInfFile::component_t::conflicts},
+    {"hardwired_with", "hardwired components", &BuildInfFile::component_t::hardwiredWith},
+    {"expackages", "extra packages", &BuildInfFile::component_t::extraPackages},
+    {"rmpackages", "packages to remove", &BuildInfFile::component_t::packagesToRemove},
+    {"eztemplate", "templates", &BuildInfFile::component_t::templates},
+};
+
+// Reads the attributes of `kNameListAttributes`. An absent or empty attribute adds nothing, a name
+// given twice in one attribute is kept once, and a blank name makes the list malformed.
+void readNameLists(const tinybind::Element& element, BuildInfFile::component_t& component) {
+    for (const NameListAttribute& entry : kNameListAttributes) {
+        const std::string text = element.attribute(entry.attribute);
+        if (text.empty()) continue;
+        std::vector<std::string>& list = component.*entry.list;
+        for (const std::string& value : splitComponentList(text, entry.what, component.name)) {
+            const std::string name = withoutOuterBlanks(value);
+            if (name.empty()) throw malformedList(entry.what, component.name);
+            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+        }
+    }
 }
 
 // Shared by both component parsers, so the two forms get the same defaults. Uninstall support is
 // on unless the text is exactly "false"; the other flags are off unless it is exactly "true". The
-// name is read before the description and classes because the fallback text and the error message
-// use it.
+// name is read before the description, the classes and the name lists because the fallback text
+// and the error messages use it.
 void readAttributes(const tinybind::Element& element, BuildInfFile::component_t& component) {
     component.uninstallSupport = element.attribute("uninstall_support") != "false";
     component.legacy = element.attribute("legacy") == "true";
@@ -61,15 +136,8 @@
     BuildInfFile::readRequiredAttribute(element, "description", component.description);
     // A component "db" with an empty description is shown as "db (description empty)".
     if (component.description.empty()) component.description = component.name + " (description empty)";
-    std::string classes = element.attribute("classes");
-    try {
-        for (const std::string& value : splitCommaList(classes)) component.classes.push_back(value);
-    } catch (const error&) {
-        // Replaces the list parser's error by a repository error that names the component, so the
-        // user can tell which entry is malformed.
-        throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNeeded)
-            << (boost::format("Failed to parse list of classes for product component '%s'.") % component.name);
-    }
+    component.classes = splitComponentList(element.attribute("classes"), "classes", component.name);
+    readNameLists(element, component);
     component.hidden = element.attribute("hidden") == "true";
     component.showInstalledHidden = element.attribute("show_installed_hidden") == "true";
     component.denyImplicitRemoval = element.attribute("deny_implicit_removal") == "true";
@@ -135,8 +203,8 @@
 }
 
 // Rebuilds a component from the data held in `taken_`, using the placeholder element only to look
-// it up. It fills the attributes, key package sets and packages; the other members keep their
-// defaults.
+// it up. It fills the attributes (the name lists given as attributes among them), key package sets
+// and packages; the other members keep their defaults.
 void BuildInfFile::parseTakenComponent(const TiXmlElement& placeholder) {
     const build_inf_packages::TakenComponent& taken = build_inf_packages::takenComponent(*taken_, placeholder);
     auto component = std::make_shared<component_t>();
@@ -160,7 +228,8 @@
 }
 
 // Reads a component whose content is still in the XML tree. The attributes come first because the
-// later log and error texts name the component.
+// later log and error texts name the component, and because the names given by child elements are
+// added to the ones the attributes list.
 void BuildInfFile::parseComponent(const tinybind::Element& element) {
     auto component = std::make_shared<component_t>();
     component->secondFormat = element.name() == "component_1";
@@ -175,13 +244,14 @@
     }
     readKeyPackages(element, *component);
     tinybind::Element extra = xml_children::optional(element, "expackages");
-    if (!extra.empty()) component->extraPackages = optionalNames(extra, "expackage");
+    // Each list may hold names from its attribute already, so the children's are appended.
+    if (!extra.empty()) appendChildNames(component->extraPackages, optionalNames(extra, "expackage"));
     tinybind::Element remove = xml_children::optional(element, "rmpackages");
-    if (!remove.empty()) component->packagesToRemove = optionalNames(remove, "rmpackage");
-    component->templates = requiredNames(element, "eztemplate");
-    appendTexts(element, "hardwired_with", component->hardwiredWith);
-    appendTexts(element, "requires", component->requiredComponents);
-    appendTexts(element, "conflicts", component->conflicts);
+    if (!remove.empty()) appendChildNames(component->packagesToRemove, optionalNames(remove, "rmpackage"));
+    appendChildNames(component->templates, requiredNames(element, "eztemplate"));
+    appendChildNames(component->hardwiredWith, childTexts(element, "hardwired_with"));
+    appendChildNames(component->requiredComponents, childTexts(element, "requires"));
+    appendChildNames(component->conflicts, childTexts(element, "conflicts"));
     readPackages(*this, element, *component);
     xml_children::forEach(element, "examine", [&](const tinybind::Element& examine) {
         component->examinations.push_back(readExamine(examine));
